The JPEG fuzz target only ever decodes pictures at full size. `DecodeJpeg` can also hand out a picture reduced by 2, 4 or 8 when the sink can use a smaller one, and no fuzz input asks for that today. Let the spare bits of the leading input byte choose how small a picture the sink accepts, separately for width and height. Check that the delivered size is one the decoder documents and no smaller than requested, and that the bitmap file matches it. Leading bytes 0 and 1 must keep their present meaning.

The target spends one leading byte on configuration and uses a single bit of it: `(data[0] & 1) != 0` becomes `screenAbove8Bits`. The other seven bits have no effect, so a fuzzer that mutates them gets the same decode again. The byte therefore has room for more settings without moving the JPEG data, which still starts at `data + 1`.

The sink handed to `DecodeJpeg` is a plain `CheckingSink` wrapped around the `BmpFileSink`. `CheckingSink` does not override `LeastUsefulSize`, and the default in `ImageSink` leaves width and height as they came in, which means the sink wants the full size. The decoder documents that it reduces by 2, 4 or 8 when that call allows it. Unless the picture is so small that a reduction keeps its size, nothing in this target lets that happen.

That is a real gap, because reduced decoding changes the output dimensions, the row width and the number of rows. Those are the quantities where a mistake shows up as a short row or a wrong row count. `CheckingSink` is already good at catching such mistakes, since it reads every byte of each row and counts the rows. It only has to be given reduced pictures.

The final checks are also tied to full size. One compares `sink.format()` with `header.width` and `header.height` directly, and another computes the expected file length from the same two header fields. Both would reject a correctly reduced picture, so they have to move to the delivered size together with the new request. Removing them would be wrong; they need a more general statement that still means equality when the full size is asked for.

I derive a `ReducingSink` from `CheckingSink` inside this file and override `LeastUsefulSize` there. The alternative is to put the behaviour into `CheckingSink`, but that class is shared by the fuzz targets, and the others have no control byte for a reduction. Deriving keeps every existing check on `Begin`, `Row` and `End`, and the override can use `begun()` and a flag of its own to verify that the question comes before `Begin` and at most once.

Bits 1 and 2 pick the factor for the width and bits 3 and 4 pick it for the height, each from 1, 2, 4 and 8. Separate factors matter because the decoder applies one reduction to both axes and must respect the stricter of the two requests. Control byte 0x0F on a 100×60 picture asks for at least 13×30: a reduction by 2 gives 50×30 and is acceptable, while a reduction by 4 gives a height of 15 and is not.

Bit 5 adds one pixel to both least sizes, limited to the full length. Without it, every request would be exactly the result of some reduction, and a comparison in the decoder that is off by one in the permissive direction could go unnoticed. With control byte 0x3F the 100×60 picture needs at least 14×9, so the 13×8 result of a reduction by 8 just misses, and a reduction by 4, giving 25×15, is acceptable.

Rounding has to match the documentation, which says that sizes are rounded up. `Reduced` divides and adds one when there is a remainder, so 100 by 8 gives 13 and 60 by 8 gives 8. A length of 1 stays 1 for each factor, and the limit in `Least` stops the extra pixel from asking for 2 out of 1. The minimum also makes the extra pixel harmless when the factor is 1.

After a successful decode, `CheckSize` compares the delivered size with the picture's size from `PeekHeader`. There must be one factor in `kReductions` that yields both delivered lengths, so a picture reduced differently on its two axes fails. If the decoder asked, the size it passed in must be the header's size and the delivered size must reach the least one on both axes. If it did not ask, only factor 1 is accepted.

I do not require the decoder to take the strongest reduction it is allowed. The interface says that the factor is of the decoder's own choosing and only promises a result no smaller than the request. Demanding the smallest possible picture would turn a permitted choice into a false finding. With no reduction requested, the lower bound is the full size and no factor can exceed it, so the old equality still holds.

As a worked case, take a 100×60 colour picture with three components and control byte 0x1F. Under the present lines this acts like 0x01: the picture must come out at 100×60 in 24 bits, and the file must be 54 + 300 × 60 = 18054 bytes. Under the new lines the sink asks for at least 13×8. If the decoder reduces by 8, each row takes 40 bytes with padding and the file must be 54 + 40 × 8 = 374 bytes.

File length alone does not prove that the bitmap describes the right picture. For 8-bit output, widths 13 to 16 all have a stride of 16, so a header with the unreduced or a wrongly rounded width could pass in small cases. I therefore also read the width and height from the bitmap's information header, at offsets 18 and 22, and compare them with `sink.format()`. The little-endian read already exists for the declared size at offset 2, so one `Dword` helper serves all three.

I leave `ShownPart` alone. Its contract lets a decoder omit rows, whereas `CheckingSink` insists on every row in order, so exercising it would mean loosening existing checks. The pixel limit `kMaxPixels` also stays as it is, since a reduced decode still has to work through the whole compressed picture.

Saved inputs whose leading byte is 0 or 1 keep their behaviour exactly. Inputs with any of bits 1 to 4 set may now take the reduced path, which is the intended effect, and the comment at the top has to document the layout so that seeds can be written by hand. Useful seeds would be one picture with odd dimensions under 0x1F, 0x3F and 0x0F, and their even-numbered counterparts for the quantised depth.

@@ -1,8 +1,14 @@
-// Fuzzes the JPEG decoder with both output depths, writing the bitmap file
-// through the BMP sink into memory.
+// Fuzzes the JPEG decoder with both output depths, at full size and reduced,
+// writing the bitmap file through the BMP sink into memory.
 //
-// Input: one byte whose lowest bit is the screen depth (1: more than 8 bits
-// per pixel, 24-bit output; 0: 8-bit quantised output), then the JPEG file.
+// Input: one control byte, then the JPEG file. The bits of the control byte:
+//   0    the screen depth (1: more than 8 bits per pixel, 24-bit output;
+//        0: 8-bit quantised output)
+//   1-2  how far the sink lets the width be reduced: by 1, 2, 4 or 8
+//   3-4  the same for the height
+//   5    1: the sink needs one pixel more than that on both axes (at most the
+//        full size), so that the reduction just misses
+//   6-7  unused
 #include "bmp_file.h"
 #include "error.h"
 #include "fuzz_check.h"
@@ -27,6 +33,31 @@
 // limits are far above), but a run would spend its time and memory on a few
 // of them instead of on many small ones.
 constexpr uint64_t kMaxPixels = uint64_t{1} << 20;
+
+// The factors by which the decoder may reduce a picture, 1 being full size.
+constexpr uint32_t kReductions[] = {1, 2, 4, 8};
+
+// What the control byte asks for.
+struct Request {
+    bool screenAbove8Bits = false;
+    uint32_t across = 1; // the factor allowed for the width
+    uint32_t down = 1;   // the factor allowed for the height
+    uint32_t extra = 0;  // pixels needed beyond the reduced size
+};
+
+Request ReadRequest(uint8_t control) {
+    Request request;
+    request.screenAbove8Bits = (control & 1) != 0;
+    request.across = kReductions[(control >> 1) & 3];
+    request.down = kReductions[(control >> 3) & 3];
+    request.extra = (control & 0x20) != 0 ? 1 : 0;
+    return request;
+}
+
+// A length reduced by factor, rounded up as the decoder documents.
+uint32_t Reduced(uint32_t length, uint32_t factor) {
+    return length / factor + (length % factor != 0 ? 1 : 0);
+}
 
 struct HeaderInfo {
     bool read = false;
@@ -68,6 +99,12 @@
     return info;
 }
 
+// A little-endian number of four bytes, as the bitmap headers hold them.
+uint32_t Dword(const uint8_t* from) {
+    return uint32_t{from[0]} | uint32_t{from[1]} << 8 | uint32_t{from[2]} << 16 |
+           uint32_t{from[3]} << 24;
+}
+
 // The bitmap file in memory. Every write must lie inside the file size the
 // headers (the first write) declare.
 class MemoryOutput : public wv::OutputFile {
@@ -76,8 +113,7 @@
         if (bytes_.empty()) {
             FUZZ_CHECK(offset == 0);
             const auto* header = static_cast<const uint8_t*>(data);
-            declared_ = uint64_t{header[2]} | uint64_t{header[3]} << 8 | uint64_t{header[4]} << 16 |
-                        uint64_t{header[5]} << 24;
+            declared_ = Dword(header + 2);
             FUZZ_CHECK(declared_ >= size);
             bytes_.assign(static_cast<size_t>(declared_), 0);
         }
@@ -96,6 +132,9 @@
 
     uint64_t declared() const { return declared_; }
     uint64_t end() const { return end_; }
+    // The picture's size in the information header, once the headers are written.
+    uint32_t width() const { return Dword(bytes_.data() + 18); }
+    uint32_t height() const { return Dword(bytes_.data() + 22); }
 
 private:
     std::vector<uint8_t> bytes_;
@@ -103,12 +142,56 @@
     uint64_t end_ = 0;
 };
 
+// A CheckingSink that can do with a reduced picture, as far as the request
+// allows, and holds the decoder to the size it may then choose.
+class ReducingSink : public CheckingSink {
+public:
+    ReducingSink(wv::ImageSink* next, const Request& request)
+        : CheckingSink(next), request_(request) {}
+
+    void LeastUsefulSize(uint32_t& width, uint32_t& height) override {
+        FUZZ_CHECK(!asked_ && !begun());
+        asked_ = true;
+        fullWidth_ = width;
+        fullHeight_ = height;
+        width = leastWidth_ = Least(width, request_.across);
+        height = leastHeight_ = Least(height, request_.down);
+    }
+
+    // For a picture of width × height that decoded: its size in Begin must be
+    // the full one or, if the decoder asked, one reduced by the same factor on
+    // both axes and no smaller than the answer.
+    void CheckSize(uint32_t width, uint32_t height) const {
+        if (asked_) {
+            FUZZ_CHECK(fullWidth_ == width && fullHeight_ == height);
+            FUZZ_CHECK(format().width >= leastWidth_ && format().height >= leastHeight_);
+        }
+        bool documented = false;
+        for (const uint32_t factor : kReductions) {
+            if ((asked_ || factor == 1) && format().width == Reduced(width, factor) &&
+                format().height == Reduced(height, factor))
+                documented = true;
+        }
+        FUZZ_CHECK(documented);
+    }
+
+private:
+    uint32_t Least(uint32_t length, uint32_t factor) const {
+        return std::min(length, Reduced(length, factor) + request_.extra);
+    }
+
+    Request request_;
+    bool asked_ = false;
+    uint32_t fullWidth_ = 0, fullHeight_ = 0;
+    uint32_t leastWidth_ = 0, leastHeight_ = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
-    const bool screenAbove8Bits = (data[0] & 1) != 0;
+    const Request request = ReadRequest(data[0]);
     const uint8_t* jpeg = data + 1;
     const size_t jpegSize = size - 1;
 
@@ -118,21 +201,21 @@
 
     MemoryOutput output;
     wv::BmpFileSink bmp(output);
-    CheckingSink sink(&bmp);
+    ReducingSink sink(&bmp, request);
     try {
-        wv::DecodeJpeg(jpeg, jpegSize, screenAbove8Bits, sink);
+        wv::DecodeJpeg(jpeg, jpegSize, request.screenAbove8Bits, sink);
     } catch (const wv::Error&) {
         // A JPEG error: the decoder may have delivered some rows, never End.
         FUZZ_CHECK(!sink.ended());
         return 0;
     }
 
-    // A picture that decoded: the header's size and the depth the decoder
-    // documents, and the whole bitmap file written.
+    // A picture that decoded: a size the sink can use and the depth the
+    // decoder documents, and the whole bitmap file written at that size.
     FUZZ_CHECK(header.read);
     FUZZ_CHECK(sink.ended());
-    FUZZ_CHECK(sink.format().width == header.width && sink.format().height == header.height);
-    int bits = screenAbove8Bits ? 24 : 8;
+    sink.CheckSize(header.width, header.height);
+    int bits = request.screenAbove8Bits ? 24 : 8;
     if (header.colorSpace == JCS_GRAYSCALE)
         bits = 8;
     else if (header.colorSpace == JCS_CMYK || header.colorSpace == JCS_YCCK)
@@ -143,6 +226,8 @@
     FUZZ_CHECK(output.end() == output.declared());
     FUZZ_CHECK(output.declared() ==
                54 + (bits == 8 ? 1024 : 0) +
-                   wv::BmpStride(header.width, bits) * uint64_t{header.height});
+                   wv::BmpStride(sink.format().width, bits) * uint64_t{sink.format().height});
+    // Widths that share a stride give the same file size, so the headers count too.
+    FUZZ_CHECK(output.width() == sink.format().width && output.height() == sink.format().height);
     return 0;
 }
